The folder listing behind runtime.Fs.List hides failures from the page. A folder the user may not read comes back as an empty one, and a read that breaks off halfway comes back as a normal, shorter listing. When the path cannot be resolved, the error reads "not a folder: " with no path and no cause. ListFolder should answer such cases with an error that names the folder and gives the system's reason, so that users of the path chooser are not misled. Missing paths and plain files keep their "not a folder" text, and "cannot read the folder" errors now also include the path.

ListFolder has three spots where a file system error is swallowed or loses its meaning. They share one cause: an error code is either suppressed or not looked at when it matters. The page can only show what it receives, so an empty or shortened entries array looks exactly like a folder that really has few entries. For a path chooser that is worse than an error, because the user concludes that a file does not exist.

The first spot is the directory_iterator, which is constructed with skip_permission_denied. With that option, a permission error on opening gives an end iterator and a clear error code, so the check for "cannot read the folder" after it does not fire for the most common reason a folder cannot be read. Take /srv/private, a folder that belongs to another user and has mode 0700. Today the call succeeds with path "/srv/private", parent "/srv" and an empty entries array. Without the option, the constructor sets ec and the answer becomes "cannot read the folder: /srv/private: Permission denied".

The second spot is the loop. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the "if (ec) break" in the body is reached. Even if the break ran, nothing after the loop looks at ec, and the items gathered so far are sorted and returned as if they were complete. I put !ec into the loop condition and test ec once more right after the loop, before the sort.

The third spot is the path resolution. The result of weakly_canonical is assigned back to folder, and on failure that function returns an empty path. The message is then built from folder.string(), so it ends right after the colon. For /srv/private/logs, where the user may not search /srv/private, today's text is "not a folder: " and nothing else. Keeping the input and the result in separate variables gives "cannot read the folder: /srv/private/logs: Permission denied". The same statement also passes one ec to both absolute and weakly_canonical, so the second call can overwrite an error from the first. Splitting the two calls lets me check each of them.

The directory test needs some care. is_directory with an error code returns false both for a path that is not a directory and for one whose status cannot be read. I call fs::status once and look at its type instead. A missing path may set ec as well, but its type is file_type::not_found, so I exclude that type from the new error. A missing path and a plain file therefore still get "not a folder: " followed by the resolved path. The test in program_test.cpp relies on ListFolder giving no value for a file such as 0.csv, and that still holds.

For a read that breaks off, I considered returning the partial entries together with a warning field. That would change the shape of the reply, and a page that does not know the field would go on showing a short list as complete. A plain failure needs no new convention, because the bindings already turn the error of a std::expected into an "error" answer for the page. The cost is that an unreadable folder no longer comes back with its parent. The page probably stays on the folder it was showing, but that is worth checking in the chooser.

The same error text is now needed in five places, so a small helper in an unnamed namespace builds it from a path and an error code. It keeps the existing "cannot read the folder: " beginning and puts the path before the system's message, in line with how "not a folder: " already names its path. Anything that compares the full old text would notice the added path, though I consider such a comparison unlikely.

The per-entry type_ec stays as it is. An entry whose own type cannot be read, such as a dangling symbolic link, is a different matter from a folder that cannot be read. It is still listed as a non-folder and does not end the listing, because the loop's ec is not involved.

A test can pin the resolution case with a symbolic link that points to itself. This works even when the tests run as root, and the error should contain the link's path. An unreadable folder can be tested with its permissions removed, but that test has to be skipped for root, who can read it anyway. A missing path should still give an error that starts with "not a folder: " and contains the path. A failing increment is hard to provoke on a real file system, so I would rely on review for that check.

@@ -2,44 +2,64 @@
  * Lists folders for the page and gives it control of the desktop window, application and browser.
  * BindRuntime registers handlers under fixed "runtime." names; they forward to one shared Desktop,
  * except the folder listing, which goes to ListFolder and touches only the file system. Failures
- * travel back as text in std::expected.
+ * travel back as text in std::expected. A folder that cannot be read to its end is such a failure:
+ * it is not answered with an empty or shortened listing.
  */
 #include "platform/runtime_bindings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace volara::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure text for a folder the system would not resolve or read: its path, then the reason.
+std::unexpected<std::string> CannotRead(const fs::path& folder, const std::error_code& ec) {
+  return std::unexpected("cannot read the folder: " + folder.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 std::expected<Json, std::string> ListFolder(const std::string& path) {
-  fs::path folder = path;
+  fs::path asked = path;
   if (path.empty()) {
     const char* home = std::getenv("HOME");
-    folder = home != nullptr && *home != '\0' ? fs::path(home) : fs::path("/");
+    asked = home != nullptr && *home != '\0' ? fs::path(home) : fs::path("/");
   }
   std::error_code ec;
   // Resolves "..", symbolic links and relative input first, so the path and parent sent back are
-  // absolute.
-  folder = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  if (ec || !fs::is_directory(folder, ec)) return std::unexpected("not a folder: " + folder.string());
+  // absolute. A step that fails may return an empty path, so its failure names the path it was given.
+  const fs::path full = fs::absolute(asked, ec);
+  if (ec) return CannotRead(asked, ec);
+  const fs::path folder = fs::weakly_canonical(full, ec);
+  if (ec) return CannotRead(full, ec);
+  // A missing path may set ec too; its type tells it apart, and it counts as "not a folder".
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec && status.type() != fs::file_type::not_found) return CannotRead(folder, ec);
+  if (!fs::is_directory(status)) return std::unexpected("not a folder: " + folder.string());
 
   struct Item {
     std::string name;
     bool dir;
   };
   std::vector<Item> items;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::unexpected("cannot read the folder: " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Permission errors are not skipped here: skipping them would show an unreadable folder as empty.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return CannotRead(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // Each entry has its own error code: one whose type cannot be read is listed as a non-folder
     // and does not end the listing.
     std::error_code type_ec;
     items.push_back({it->path().filename().string(), it->is_directory(type_ec)});
   }
+  // A failed increment ends the loop as the last entry does; the items are then only part of the
+  // folder.
+  if (ec) return CannotRead(folder, ec);
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.dir != b.dir) return a.dir;
     return a.name < b.name;
